The 64-view batch benchmark reports more than picking speed. Each timed iteration also allocates the mark lists for all 64 views and frees them again, and the freeing runs on the calling thread alone, which skews the comparison between 1 and 2 threads. The figure also says nothing about whether the picks worked: a batch in which some view marks nothing still reports a normal rate.

Views per second should cover picking and copying out the marks, without obtaining or releasing list memory. A run in which any view marks no triangle should end as a benchmark error, not as a rate.

The loop body declares `perView` as a fresh vector of `kViews` empty lists, and the callback fills each slot with `assign`. An empty list has no capacity, so the `assign` for every non-empty view allocates, and this happens while the clock runs. At the end of the body `perView` is destroyed, so the same lists are freed before the next iteration starts, still inside the timed region.

The sizes make this matter. Suppose each view marks 300,000 triangles of the million. At four bytes an index, one list is 1.2 MB, and 64 lists come to 76.8 MB. Under the present lines each iteration obtains and releases those 76.8 MB, and the system probably has to map and clear at least some of the pages again. With lists that survive from one iteration to the next, `assign` finds 1.2 MB of capacity already in the slot and only copies.

The effect also differs between the two thread counts. The allocations happen inside `PickViews`, in callbacks that may run at the same time, so with 2 threads they can compete for the allocator. The release happens after `PickViews` has returned, on the calling thread, so a second thread cannot shorten it. Both effects pull the 2-thread figure down for reasons unrelated to picking.

The second weakness is that nothing looks at the marks. `SetItemsProcessed` multiplies the iterations by `kViews` whatever the callbacks received. If the cameras and the screen square ever stopped agreeing and a view saw no part of the torus, its slot would stay empty, the run would still report 64 views per iteration, and the rate would probably even improve because there is less to mark and copy. The `counts` vector, one 32-bit entry per triangle, looks like the start of such a check, but the loop never touches it, so it only costs about 4 MB.

I move `perView` in front of the loop and pick the whole batch into it once before timing starts. That untimed batch gives each list its capacity and touches its pages. The batch is const and a pick only reads the mesh, so each later batch should mark the same triangles, and every `assign` then fits in the existing storage. The same batch provides the marks to check: if any list is empty, the benchmark calls `SkipWithError` and returns before the loop, so no rate is reported. The lists are freed after the loop, when timing is over.

I considered `PauseTiming` and `ResumeTiming`, but the allocations sit inside callbacks on the picking threads, where the benchmark state cannot be paused sensibly. Reserving `GetNumberOfTriangles()` entries per view would avoid the extra batch, yet it asks for about 256 MB for 64 views and leaves the pages untouched until the first timed copy. It would also tell me nothing about whether the views mark anything. Checking inside the timed loop would add work to the figure, so the check belongs to the untimed batch.

The untimed and the timed batches must do the same thing, so both go through one small helper, `PickAllViews`, which takes its range from `batch.views.size()`. `RingOfViews` pushes one view per step up to `kViews`, so that is still 64, and the item count stays right because only timed iterations enter it. I keep `DoNotOptimize` and add `ClobberMemory`, because each iteration now overwrites the storage of the previous one and those writes should count as observed. The price is one more batch of wall time each time the library enters the function, which it may do several times while it settles on an iteration count.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should finish without an error for both thread counts and keep the benchmark's name and label. With the screen square temporarily moved far off the torus, the run should end with the error "a view marked no triangle", where the present lines would print a rate. Results recorded before this are not directly comparable, since they include the allocation and release of the lists.

@@ -1,8 +1,12 @@
 // Many views of one mesh: the 1M-triangle torus picked whole-screen from 64 orthographic
 // cameras on a ring around it, through the batch that velpick.pick_views runs, on 1 and 2
-// threads. Reported as views per second; the mesh is built once.
+// threads. Reported as views per second of picking and copying out the marks: the mesh is built
+// once, and the memory of the mark lists is obtained before the clock starts and released after
+// it stops. A view that marks nothing fails the benchmark.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +22,19 @@
 constexpr std::size_t kViews = 64;
 // 1000 pixels / 5 pixels per unit = 200 screen units across the view.
 constexpr double kScreenUnits = bench::kViewPixels / bench::kPixelsPerUnit;
+
+/// The marked triangles of each view, by view number.
+using MarksPerView = std::vector<std::vector<std::uint32_t>>;
+
+/// Picks every view of `batch`, replacing the content of that view's slot in `perView` (one slot
+/// per view). Each view writes only its own slot; a slot that already has room for the marks
+/// keeps its memory. The marked indices are narrowed to 32 bits as they are copied.
+void PickAllViews(const velpick::ViewBatch& batch, MarksPerView& perView) {
+    velpick::PickViews(batch, 0, batch.views.size(),
+                       [&](std::size_t view, const std::vector<std::size_t>& marked) {
+                           perView[view].assign(marked.begin(), marked.end());
+                       });
+}
 
 velpick::ViewBatch RingOfViews(MStlBase& mesh, int threads) {
     velpick::ViewBatch batch;
@@ -49,16 +66,19 @@
 void BM_PickViews_Torus1M_64Views(benchmark::State& state) {
     MStlBase& mesh = bench::TorusMesh(1000000);
     const velpick::ViewBatch batch = RingOfViews(mesh, static_cast<int>(state.range(0)));
-    std::vector<std::uint32_t> counts(mesh.GetNumberOfTriangles());
+    // One untimed batch gives every slot the memory its marks need, so that the timed batches
+    // neither allocate nor free the lists, and shows that every view has something to mark.
+    MarksPerView perView(kViews);
+    PickAllViews(batch, perView);
+    if (std::any_of(perView.begin(), perView.end(),
+                    [](const std::vector<std::uint32_t>& marks) { return marks.empty(); })) {
+        state.SkipWithError("a view marked no triangle");
+        return;
+    }
     for (auto _ : state) {
-        // Each view writes only its own slot, which is cleared for every iteration; the marked
-        // indices are narrowed to 32 bits as they are copied.
-        std::vector<std::vector<std::uint32_t>> perView(kViews);
-        velpick::PickViews(batch, 0, kViews,
-                           [&](std::size_t view, const std::vector<std::size_t>& marked) {
-                               perView[view].assign(marked.begin(), marked.end());
-                           });
+        PickAllViews(batch, perView);
         benchmark::DoNotOptimize(perView.data());
+        benchmark::ClobberMemory();
     }
     // Each iteration picks all 64 views, so items per second reads as views per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kViews));
